Adding a report template means a row in kTemplates plus a resource file, usually copied from an existing one, and mistakes there pass silently. If the file still holds another template's report, or a report with no object on any page, LoadTemplate accepts it whenever the serializer has no complaint, and the wrong form gets printed. LoadTemplate should refuse such a template with its usual error, saying what is wrong. Rows out of enumeration order, or two rows with the same text, should stop the build. Existing messages for serializer errors must stay as they are.

LoadTemplate is the strict way to build a template. It calls ReadTemplate, and if any lines come back it throws a LoderaError that names the template and joins the lines. That is its whole idea of failure: something in the document did not apply. It never asks whether the document that did apply is the one belonging to the TemplateName it was given.

The comment above kTemplates shows how that goes wrong. A new template needs a row and a resource file named after the row's text, and the natural way to make that file is to copy an existing one. A copy whose report still says it is RpHasta is perfectly good markup, and every attribute in it applies. The serializer has nothing to report, so LoadTemplate returns normally and the program holds the wrong form under the right name. The main program creates its patient form through CreateTemplate, so a mix-up like this would first show on paper.

Take a resource for RpDis whose report is named RpHasta. With the present lines, errors is empty, the condition is false, and the caller gets a report named RpHasta after asking for TemplateName::RpDis. With the new lines, the clean read is followed by identityErrors, which compares RpHasta with RpDis and returns one line. The exception then reads "Rapor şablonu yüklenemedi: RpDis:" followed on the next line by: Raporun adı "RpHasta", beklenen "RpDis". That says directly which file needs mending.

The name is the right thing to compare because it is already an established rule that a template's text is also the name of its report, and the existing template tests compare the two. I compare exactly, not with SameName. SameName is there to forgive what a person types in a lookup, whereas here both sides are program data and there is no reason for them to differ in case.

The second finding covers a skeleton: a report that has the right name but nothing on it. I don't want to demand objects on every page, because a report may well carry a page that is legitimately empty, and refusing that would be a new fault. Requiring at least one page with a child is enough, and it also covers a report with no pages, since the loop over Objects() then leaves filled false. For a correctly named RpDetay with one empty page, the present lines return quietly, while the new ones throw with the line "Raporun hiçbir sayfasında nesne yok".

The name check has a blind spot if the table itself is wrong. Suppose a fifth row is copied and its text left as "RpHasta". The resource path and the expected name both come from that text, so the patient form loads and its name matches. No check at load time can notice this, but the table is constexpr, so the compiler can. textsDiffer compares each pair of rows through std::string_view, and a static_assert stops the build when two are equal.

The same approach settles the order. The rows are meant to follow the enumeration, and today that holds only because someone typed them that way. rowsFollowEnumeration compares each row's enumerator value with its index, so swapping the RpDis and RpDetay rows, or leaving out a row in the middle, fails to compile. It cannot notice an enumerator added at the end with no row at all, because the enumeration has no count to compare with. I accept that, since adding a count would mean changing the header for a small gain.

I considered putting the identity lines into what ReadTemplate returns, but its contract is to hand back the serializer's error lines, and its tests treat them as such. LoadTemplate is where a template is accepted or refused, so the decision belongs there. I run the check only when errors is empty. A report whose name failed to apply would otherwise produce a second line that merely repeats the consequence, and the text of existing failures would change. It has to be a separate statement after ReadTemplate anyway, because it inspects the report that ReadTemplate fills.

One limit remains. The check looks at the report's Name after reading, so a document with no name at all, loaded into a report that already carries the expected name, would probably pass. For the new report that CreateTemplate makes this should not matter, because its name presumably starts empty and the mismatch shows. Clearing the name beforehand would touch the caller's object for a rare case, so I leave it.

For tests, the valuable thing to pin down is that CreateTemplate succeeds for each of AllTemplates(), which now also proves that the embedded documents are named correctly and are not empty. The refusal itself cannot be triggered with sound embedded resources, so testing it would need a deliberately wrong one. The table checks need no test, because a violation does not build. The comments at the top of the file and above the table have to state the new rules, since whoever adds the next template will read them first.

@@ -1,9 +1,9 @@
 /*
  * Turns the template enumeration into names and the embedded XML resources into report trees. Data
  * runs through TemplateDocument for the resource bytes, then ReadTemplate to parse, clear and
- * deserialize, then LoadTemplate, which turns error lines into an exception, and CreateTemplate
- * for a fresh report. kTemplates is the one table behind every name lookup and the enumeration
- * order.
+ * deserialize, then LoadTemplate, which turns error lines, or a report that is not the template
+ * asked for, into an exception, and CreateTemplate for a fresh report. kTemplates is the one table
+ * behind every name lookup and the enumeration order; its rows are checked at compile time.
  */
 #include "report/model/frxtemplates.h"
 
@@ -15,6 +15,10 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The resources live in a static library: nothing would pull their object file
 // into the program unless something refers to it, which this does.
@@ -37,13 +41,55 @@
     const char *Text;
 };
 
-// A new template needs a row here and a resource file named after its text.
+// A new template needs a row here, in the place the enumeration gives it, and a resource file
+// named after its text. The report in that file must carry the same text as its Name, and at
+// least one of its pages must hold an object.
 constexpr Entry kTemplates[] = {
     {TemplateName::RpHasta, "RpHasta"},
     {TemplateName::RpDis, "RpDis"},
     {TemplateName::RpDetay, "RpDetay"},
     {TemplateName::RpKisisel, "RpKisisel"},
 };
+
+// Whether each row stands at the index that its enumerator has as a value.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        if (static_cast<std::size_t>(kTemplates[i].Name) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a text. Rows that did would read the same resource file, and the
+// name check below could not tell.
+constexpr bool textsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j)
+            if (std::string_view(kTemplates[i].Text) == std::string_view(kTemplates[j].Text))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kTemplates must follow the order of TemplateName");
+static_assert(textsDiffer(), "two rows of kTemplates have the same text");
+
+// Why the report just read cannot be the template asked for, one line per finding; empty when it
+// carries the template's name and at least one of its pages holds an object.
+QStringList identityErrors(const TfrxReport *report, TemplateName name)
+{
+    QStringList errors;
+    const QString expected = TemplateNameText(name);
+    if (report->Name() != expected)
+        errors.append(QStringLiteral("Raporun adı \"%1\", beklenen \"%2\"").arg(report->Name(), expected));
+    // A single empty page is no fault; a report without any object is.
+    bool filled = false;
+    for (const TfrxComponent *page : report->Objects())
+        filled = filled || !page->Objects().isEmpty();
+    if (!filled)
+        errors.append(QStringLiteral("Raporun hiçbir sayfasında nesne yok"));
+    return errors;
+}
 
 } // namespace
 
@@ -108,7 +154,11 @@
 
 void LoadTemplate(TfrxReport *report, TemplateName name)
 {
-    const QStringList errors = ReadTemplate(report, name);
+    QStringList errors = ReadTemplate(report, name);
+    // A document can apply without an error line and still be the wrong one. Only a clean read is
+    // checked, so that the serializer's errors are listed without their consequences.
+    if (errors.isEmpty())
+        errors = identityErrors(report, name);
     if (!errors.isEmpty())
         throw LoderaError(QStringLiteral("Rapor şablonu yüklenemedi: %1:\n%2")
                               .arg(TemplateNameText(name), errors.join(QLatin1Char('\n'))));
